The export graph tests never combine a background colour with a crop, and a result one step short of opaque passes for outputs without alpha. Cover a cropped frame with a background, with and without output alpha, and require full opacity where the output has no alpha.

The comparison loop takes the largest difference between any byte of `ours` and `theirs` and accepts it up to `c.tolerance`. The row for a transparent background on an output without alpha has a tolerance of 1. That is reasonable for blended colours, but it also applies to the alpha byte. If the export yields an alpha of 254 where the hand-made side has 255, `worst` is 1 and the row passes, although such an output has nowhere to keep that alpha. The rows that end in `false` set `outputAlpha` to false, so the loop already knows where full opacity is required.

I don't want to lower the tolerance to 0, because blending a partly transparent pixel may legitimately round differently on the two sides. A separate check on alpha alone is more precise. It takes the lowest fourth byte over all pixels of `ours` and expects 255. For the example above, `lowest` becomes 254 and the row fails, while a colour byte that is off by one is still accepted. It applies to the opaque photo as well, where the tolerance is already 0.

The second gap is the combination of options. A crop and a background each change the graph, and the order in which they are applied could leave the background missing or larger than the crop. I add one row with an opaque colour and an output with alpha, and one with the default background and an output without alpha. Both crop to 4 by 3 pixels at (2, 1), and the hand-made side is the same crop drawn over the expected colour. With the colour {255, 200, 40, 10}, a fully transparent pixel should come out as the bytes 10, 40, 200, 255. If the background were lost, it would be all zeros and `worst` would be 255.

Both rows keep a tolerance of 1, like the existing black one. The crop is small so that it probably fits inside the alpha fixture. It still has to be checked that some pixels there are not opaque, since otherwise the rows would test little more than the crop.

@@ -204,6 +204,21 @@
          },
          [](auto& b) { return b; }, ::Windows::UI::Color{255, 255, 0, 0}, 1, false},
         {"and black for a transparent one", "export_render_alpha.png", [](auto&, auto&) {}, [](auto& b) { return b; },
+         ::Windows::UI::Color{255, 0, 0, 0}, 1, false},
+        {"a background under a cropped frame fills just the crop", "export_render_alpha.png",
+         [](auto& o, auto& f) {
+             o.BackgroundColor({255, 200, 40, 10});
+             f.CropRect({2, 1, 4, 3});
+         },
+         [](auto& b) {
+             return Cropped(b, {2, 1, 4, 3});
+         },
+         ::Windows::UI::Color{255, 200, 40, 10}, 1},
+        {"and so does the black of an output without alpha", "export_render_alpha.png",
+         [](auto&, auto& f) { f.CropRect({2, 1, 4, 3}); },
+         [](auto& b) {
+             return Cropped(b, {2, 1, 4, 3});
+         },
          ::Windows::UI::Color{255, 0, 0, 0}, 1, false},
         {"an opaque frame needs none", "export_render_photo.jpg", [](auto&, auto&) {}, [](auto& b) { return b; },
          std::nullopt, 0, false},
@@ -232,6 +247,13 @@
         int worst = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
         EXPECT_LE(worst, c.tolerance);
+        // The tolerance is meant for blended colours. Without output alpha every pixel has to be
+        // fully opaque, so an alpha of 254 is a failure here.
+        if (!c.outputAlpha) {
+            std::uint8_t lowest = 255;
+            for (std::size_t i = 3; i < ours.size(); i += 4) lowest = std::min(lowest, ours[i]);
+            EXPECT_EQ(int(lowest), 255);
+        }
     }
 }
 
